The control tree tests mostly follow a control through its first setup and stop there. They do not check a control that moves to another parent, panels docked to the bottom, left or right, layout that is held back and released, a resize that comes from the parent's layout, scroll bars taking client space, a window that is destroyed and made again, a parent that is enabled again, or a panel with its own font between form and label. Please cover these later changes, because a regression there would currently pass unnoticed in this suite. The existing checks should stay as they are.

The existing cases are good at the first step of each rule and thin on what follows. The clearest example is the case about hidden and disabled parents. It shows the panel again, calls `p->SetEnabled(false)`, expects `b->CanFocus()` to be false, and ends. An implementation that copied the disabled state into the button and never restored it would satisfy that check, and the form would then hold a button that can never take focus again.

The same pattern appears at the other places I want to touch. The teardown case ends with `EXPECT_EQ(freed, 3)`, which speaks about controls that stay where they were put. The layout case ends with a client panel filling `Bounds(0, 0, 100, 100)`. The handle case ends with one counted creation, and the font case ends when the label has rejoined its parent at -12. I want to continue each of these stories where it stops.

I considered stretching the existing cases instead of writing new ones. That works for the enabled state, because the tree it needs is already built and shown, and two more checks complete the thought. For the others it would mix two subjects under one test name, and a failure would say less about which rule broke. So one case grows, and the rest become cases of their own, each next to the case it continues.

For a move between parents I use a form with two panels and a button. After the button goes from the first panel to the second, the first must report zero controls and the second must hold exactly that button. Then I delete the first panel. If it still listed the button, the button would be freed with it, and the form's `ComponentCount()` would drop to 1 instead of the expected 2. That makes a stale entry in the old parent visible without a counting destructor.

The last step of that case sets the button's parent to null. Ownership and parenthood are separate in this library, so the button must leave the panel but keep the form as its `Owner()`. The component count therefore stays at 2, and the form still frees the button at the end of the test.

For docking I use a client area of 200 by 100, with a top panel 20 high, a bottom panel 10 high, a left panel 30 wide and a right panel 40 wide. The height left between top and bottom is 70, and the width left between the sides is 130, so the client panel has to be `Bounds(30, 20, 130, 70)`. With the present checks, a wrong sum for the right or bottom edge goes unnoticed at this point, because the only rectangle compared there is the full 100 by 100 one. I add the panels in the order top, bottom, left, right, client, so the result does not depend on whether layout goes by insertion or by kind of alignment.

After that I widen the form's client area to 300. The right panel must move from x 160 to x 260 and keep its width of 40, while the client panel must grow from 130 to 230. This separates a layout that follows the parent from one that only runs when a child is inserted.

`DisableAlign` raises a level and `EnableAlign` is its counterpart, so the interesting case is nesting. I call the first one twice, change the top panel's height from 30 to 40, and expect the client panel to stay at 30 until the second `EnableAlign`. Only then does it become `Bounds(0, 40, 100, 60)`. A single pair would also pass with a plain boolean, which is why I want two.

The present resize case calls `SetBounds` on the panel itself, and the count of 2 refers to those direct changes. In a real form most resizes reach a panel through its parent's layout. The new case moves the form by 10 pixels and expects no event, then widens the client area from 100 to 150 and expects exactly one. I declare the counter before the form, so the handler's reference is still valid if the form's teardown causes one last layout.

Scroll bars belong beside the client size checks because they reduce the same rectangle. An edit of 121 by 61 loses two border pixels on each side, which leaves 117 by 57. The library's `ScrollBarWidth` is 17, so a vertical bar must leave a client width of 100 and a horizontal bar a client height of 40. Hiding both must bring back 117 by 57.

`ShowScrollBar` also promises that `WM_SIZE` reaches the window before the call returns, when the client extent changes. I have the handler record `ClientWidth()` at the time of the message, which must already be 100. Showing the bar a second time changes nothing, so the recorded value, reset to 0, must stay 0. I create the handle first, because the promise is about a window, and I do not want to rely on what happens without one.

For handles, the existing case goes through `RecreateWnd`, which destroys and creates in one call. `DestroyHandle` leaves a state in between that deserves its own checks: the panel has no window, its parent still has one, the old handle resolves to nothing, and a message sent to it returns 0. Asking for the handle again must give a window that reaches the same message handler, since handlers are kept by the control. I do not require the new number to differ from the old one, as that is not the point here, and I leave out the fate of child windows, which would still have to be checked.

The font case needs a chain of form, panel and label in which the middle link has its own font. With the form at -11 and the panel at -20, the label must read -20. When the form then changes to -12, both the panel and the label must stay at -20, while the label's `ParentFont()` is still true. Once the panel rejoins the form, both must read -12. This catches a label that looks at the form directly instead of at its parent.

All expected numbers follow from the chosen sizes, the documented behaviour of the controls and the checks already present. I stay away from z-order and from hidden panels in the layout, because their exact rules here would still have to be checked and a guess would make a poor test. No new include is needed, since the cases use the same form, panel, button, label and edit classes as their neighbours.

@@ -39,6 +39,30 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(ControlsBaseTest, MovingAControlChangesItsParentButNotItsOwner) {
+  TForm f(nullptr);
+  auto* from = new TPanel(&f);
+  from->SetParent(&f);
+  auto* to = new TPanel(&f);
+  to->SetParent(&f);
+  auto* b = new TButton(&f);
+  b->SetParent(from);
+  EXPECT_EQ(from->ControlCount(), 1);
+  b->SetParent(to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  ASSERT_EQ(to->ControlCount(), 1);
+  EXPECT_EQ(to->Controls(0), b);
+  // The old parent no longer frees the button, so the form keeps two components.
+  delete from;
+  EXPECT_EQ(f.ComponentCount(), 2);
+  // Without a parent the button still belongs to its owner.
+  b->SetParent(nullptr);
+  EXPECT_EQ(to->ControlCount(), 0);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Owner(), &f);
+  EXPECT_EQ(f.ComponentCount(), 2);
+}
+
 TEST_F(ControlsBaseTest, FreeingAChildLeavesTheParentAndRelaysOut) {
   TForm* f = MakeForm(100, 100);
   auto* top = new TPanel(f);
@@ -56,6 +80,49 @@
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 100, 100));
 }
 
+TEST_F(ControlsBaseTest, AlignedControlsShareTheClientAreaAndFollowItsSize) {
+  TForm* f = MakeForm(200, 100);
+  auto add = [f](TAlign align, int32_t width, int32_t height) {
+    auto* p = new TPanel(f);
+    p->SetAlign(align);
+    p->SetBounds(0, 0, width, height);
+    p->SetParent(f);
+    return p;
+  };
+  auto* top = add(TAlign::alTop, 10, 20);
+  auto* bottom = add(TAlign::alBottom, 10, 10);
+  auto* left = add(TAlign::alLeft, 30, 10);
+  auto* right = add(TAlign::alRight, 40, 10);
+  auto* client = add(TAlign::alClient, 10, 10);
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 90, 200, 10));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 30, 70));
+  EXPECT_EQ(right->BoundsRect(), Bounds(160, 20, 40, 70));
+  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 130, 70));
+  // The extra 100 columns go to the client; the right panel only moves.
+  f->SetClientWidth(300);
+  EXPECT_EQ(right->BoundsRect(), Bounds(260, 20, 40, 70));
+  EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 230, 70));
+}
+
+TEST_F(ControlsBaseTest, DisabledLayoutWaitsForTheLastEnable) {
+  TForm* f = MakeForm(100, 100);
+  auto* top = new TPanel(f);
+  top->SetAlign(TAlign::alTop);
+  top->SetHeight(30);
+  top->SetParent(f);
+  auto* client = new TPanel(f);
+  client->SetAlign(TAlign::alClient);
+  client->SetParent(f);
+  f->DisableAlign();
+  f->DisableAlign();
+  top->SetHeight(40);
+  f->EnableAlign();
+  EXPECT_EQ(client->Top(), 30);  // one level is still held
+  f->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 100, 60));
+}
+
 TEST_F(ControlsBaseTest, ResizeFiresOnlyWhenTheSizeChanges) {
   TPanel p(nullptr);
   int resizes = 0;
@@ -65,6 +132,21 @@
   p.SetWidth(60);
   // The first SetBounds and SetWidth change the size; the move between them does not count.
   EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(ControlsBaseTest, ResizeFiresWhenTheParentsLayoutChangesTheSize) {
+  int resizes = 0;  // outlives the form, whose teardown may still lay out
+  TForm f(nullptr);
+  f.SetClientSize(100, 100);
+  auto* client = new TPanel(&f);
+  client->SetAlign(TAlign::alClient);
+  client->SetParent(&f);
+  client->OnResize = [&](TObject*) { ++resizes; };
+  f.SetLeft(f.Left() + 10);
+  EXPECT_EQ(resizes, 0);
+  f.SetClientWidth(150);
+  EXPECT_EQ(client->Width(), 150);
+  EXPECT_EQ(resizes, 1);
 }
 
 TEST_F(ControlsBaseTest, ClientSizeExcludesTheFrame) {
@@ -82,6 +164,31 @@
   f.SetBorderStyle(TFormBorderStyle::bsNone);
   EXPECT_EQ(f.Width(), 933);
   EXPECT_EQ(f.ClientHeight(), 575);
+}
+
+TEST_F(ControlsBaseTest, ScrollBarsComeOutOfTheClientArea) {
+  int32_t sized = 0;  // client width at the last WM_SIZE
+  TEdit e(nullptr);
+  e.SetBounds(0, 0, 121, 61);
+  e.HandleNeeded();
+  e.SetMessageHandler(WM_SIZE, [&](TMessage& m) {
+    sized = e.ClientWidth();
+    e.Inherited(m);
+  });
+  e.ShowScrollBar(true, true);
+  EXPECT_EQ(e.ClientWidth(), 117 - ScrollBarWidth);
+  EXPECT_EQ(e.ClientHeight(), 57);
+  EXPECT_EQ(sized, 117 - ScrollBarWidth);
+  // A bar that is already there changes nothing, so no message comes.
+  sized = 0;
+  e.ShowScrollBar(true, true);
+  EXPECT_EQ(sized, 0);
+  e.ShowScrollBar(false, true);
+  EXPECT_EQ(e.ClientHeight(), 57 - ScrollBarWidth);
+  e.ShowScrollBar(true, false);
+  e.ShowScrollBar(false, false);
+  EXPECT_EQ(e.ClientWidth(), 117);
+  EXPECT_EQ(e.ClientHeight(), 57);
 }
 
 TEST_F(ControlsBaseTest, HandlesAreMadeOnDemandAndRemadeOnRecreate) {
@@ -110,6 +217,24 @@
   EXPECT_EQ(creates, 1);
 }
 
+TEST_F(ControlsBaseTest, HandlersOutliveADestroyedHandle) {
+  TForm* f = MakeForm();
+  auto* p = new TPanel(f);
+  p->SetParent(f);
+  p->SetMessageHandler(WM_USER + 1, [](TMessage& m) { m.Result = 7; });
+  const HWND h = p->Handle();
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 7);
+  p->DestroyHandle();
+  EXPECT_FALSE(p->HandleAllocated());
+  EXPECT_TRUE(f->HandleAllocated());
+  EXPECT_EQ(FindControl(h), nullptr);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+  // The handler belongs to the control, so the next window reaches it again.
+  const HWND again = p->Handle();
+  EXPECT_EQ(FindControl(again), p);
+  EXPECT_EQ(SendMessage(again, WM_USER + 1, 0, 0), 7);
+}
+
 TEST_F(ControlsBaseTest, HiddenAndDisabledParentsCoverTheirChildren) {
   TForm* f = MakeForm();
   auto* p = new TPanel(f);
@@ -126,6 +251,10 @@
   p->Show();
   p->SetEnabled(false);
   EXPECT_FALSE(b->CanFocus());
+  // Enabled is the control's own flag too, so enabling the parent is enough to undo this.
+  EXPECT_TRUE(b->Enabled());
+  p->SetEnabled(true);
+  EXPECT_TRUE(b->CanFocus());
 }
 
 TEST_F(ControlsBaseTest, ChildrenFollowTheParentFontUntilTheyChangeTheirOwn) {
@@ -150,6 +279,24 @@
   EXPECT_EQ(l->Font()->Height(), -12);
 }
 
+TEST_F(ControlsBaseTest, ChildrenFollowTheNearestParentsFont) {
+  TForm f(nullptr);
+  auto* p = new TPanel(&f);
+  p->SetParent(&f);
+  auto* l = new TLabel(&f);
+  l->SetParent(p);
+  p->Font()->SetHeight(-20);
+  EXPECT_EQ(l->Font()->Height(), -20);
+  // The panel has left the form's font, and the label stays with the panel.
+  f.Font()->SetHeight(-12);
+  EXPECT_EQ(p->Font()->Height(), -20);
+  EXPECT_EQ(l->Font()->Height(), -20);
+  EXPECT_TRUE(l->ParentFont());
+  p->SetParentFont(true);
+  EXPECT_EQ(p->Font()->Height(), -12);
+  EXPECT_EQ(l->Font()->Height(), -12);
+}
+
 TEST_F(ControlsBaseTest, MessageHandlersByNumberRunBeforeTheControlsOwn) {
   TPanel p(nullptr);
   std::vector<std::string> seen;
